When a video index or data file is damaged, the trace log says too little to find the fault. The index load writes texts such as "invalid offset1" with no record number or value, and it writes no line at all for a record with a wrong magic, an invalid time or a failed read. The data file scan blames the mapping call when reading stops early. Each of these problems should leave a trace line naming the file and the record, values or counts involved, so that a damaged card can be diagnosed. Loaded records and the reported damage must stay as they are.

The index load walks the records, skips the ones it cannot trust and counts them in damagedRecords. At the end, any such count, or a block reaching past the data file, sets m_damage to RecordingCut. That one value is enough to tell a user that something is missing, but it merges several different faults. For anyone examining the card afterwards, the trace log is the only place where the cause can appear, and today it hardly does.

Three of the rejections write a trace line, but the texts are fixed: "invalid offset1", "invalid offset2" and "invalid enc stream size". None of them says which file, which record or what value failed. Three other causes write nothing: a failed read that abandons the rest of the walk, a record whose magic is not expectedMagic, and a record that fails IsRecordTimeValid. The closing check is silent as well, so the log does not show whether RecordingCut comes from bad records or from a data file that is too short.

Two examples show the difference. Suppose record 0 is kept with offset 0 and size 40000, and record 1 has offset 30000. Today the log gets "invalid offset1". With the new text it gets the index path followed by "record 1 starts at 30000, before 40000 where the last kept block ends". Now suppose record 5 passes the earlier checks but its time has month 13. Today nothing is written for it; with the change the line names record 5 and prints the time fields as they were read, for instance "2024-13-2 8:15:30.0". In both examples the record is still skipped and counted exactly as before.

The scan of the data file has a similar weakness. When ReadMappingGuarded returns false, the trace says "Fail to MapViewOfFile", which points at the wrong step: the mapping exists by then, and it is the reading of it that ended early, typically because the file shrank. I want that line to say that reading stopped early and how many blocks were kept. The oversized case already has a count in result.oversized, so its line can state the count and the limit instead of the bare "invalid enc stream size".

I considered counting the causes and writing one summary line per file, which would keep the log short. However, a summary loses the record number and the value, and those are what lead to the right place in the index. The offset checks already trace once per record, so I follow that pattern for the magic and the time, and add a single total after the walk. An index in which every record has the wrong magic will therefore write many lines. That is acceptable because the walk is bounded and the offset branches can already behave the same way.

The total compares damagedRecords with fields.count, the number the trailer claims. It says "damaged or missing" because damagedRecords probably also includes records that the trailer counts but the index is too short to hold; those never reach the loop and get no line of their own. For the second cause I put the AllBlocksWithin result in a local, blocksCut, so that it can be traced separately. The check now also runs when damaged records were already found, which costs one more pass over the records but cannot alter m_damage, since the condition is still either one or the other.

The format strings need some care, because TraceLog is checked like printf. The record index and the end and start positions are 64-bit, so they use PRIu64, which requires the cinttypes header. Offsets, sizes and magics are 32-bit and fit %u and %08X. The SYSTEMTIME fields are 16-bit and promote to int, so %d suits them. Record numbers start at 0, which matches the position i * recordSize in the index. Each line begins with the path, so it still makes sense when loads of several files are mixed in the log.

Tests should pin down that behaviour has not moved: an index with an overlapping offset, a wrong magic or month 13 still loads, leaves out that record and reports RecordingCut. A sound index whose last block passes the end of the data also still loads and reports RecordingCut, but keeps that record. Checking the texts themselves would require a listener on the trace socket, and I do not think the wording deserves such a fixed check. Any outside tool that searches the log for the old texts would have to be adapted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 
@@ -458,10 +459,15 @@
     BufferedReader reader(index);
     for (std::uint64_t i = 0; i < count; ++i) {
         if (!reader.ReadExact(i * recordSize, recordBytes)) {
+            TRACE("%s: record %" PRIu64 " cannot be read, %" PRIu64 " records lost",
+                  indexPath.c_str(), i, count - i);
             damagedRecords += count - i;
             break;
         }
-        if (Le32(record.data()) != expectedMagic) {
+        const std::uint32_t magic = Le32(record.data());
+        if (magic != expectedMagic) {
+            TRACE("%s: record %" PRIu64 " has magic %08X instead of %08X", indexPath.c_str(), i,
+                  magic, expectedMagic);
             ++damagedRecords;
             continue;
         }
@@ -470,17 +476,21 @@
         // A kept block may not start inside the previous kept block, nor more than kMaxBlockSize
         // past the previous start.
         if (offset < previousEnd) {
-            TRACE("invalid offset1");
+            TRACE("%s: record %" PRIu64 " starts at %u, before %" PRIu64
+                  " where the last kept block ends",
+                  indexPath.c_str(), i, offset, previousEnd);
             ++damagedRecords;
             continue;
         }
         if (offset > previousStart + kMaxBlockSize) {
-            TRACE("invalid offset2");
+            TRACE("%s: record %" PRIu64 " starts at %u, more than %u bytes past the start at %" PRIu64,
+                  indexPath.c_str(), i, offset, kMaxBlockSize, previousStart);
             ++damagedRecords;
             continue;
         }
         if (size > kMaxBlockSize) {
-            TRACE("invalid enc stream size");
+            TRACE("%s: record %" PRIu64 " has size %u, over the limit of %u bytes",
+                  indexPath.c_str(), i, size, kMaxBlockSize);
             ++damagedRecords;
             continue;
         }
@@ -491,7 +501,11 @@
             previousStart = offset;
             continue;
         }
-        if (!IsRecordTimeValid(ReadSystemTime(record.data() + 13))) {
+        const SYSTEMTIME time = ReadSystemTime(record.data() + 13);
+        if (!IsRecordTimeValid(time)) {
+            TRACE("%s: record %" PRIu64 " has invalid time %d-%d-%d %d:%d:%d.%d",
+                  indexPath.c_str(), i, time.wYear, time.wMonth, time.wDay, time.wHour,
+                  time.wMinute, time.wSecond, time.wMilliseconds);
             ++damagedRecords;
             continue;
         }
@@ -506,7 +520,14 @@
     TakeRecords(std::move(records));
     // Damaged records, or a block reaching past the end of the data file, mark the recording as
     // cut; an unknown data size skips the second check.
-    if (damagedRecords > 0 || (dataSize && !AllBlocksWithin(Records(), *dataSize)))
+    const bool blocksCut = dataSize && !AllBlocksWithin(Records(), *dataSize);
+    if (damagedRecords > 0)
+        TRACE("%s: %" PRIu64 " of %u records damaged or missing", indexPath.c_str(),
+              damagedRecords, fields.count);
+    if (blocksCut)
+        TRACE("%s: blocks reach past the %" PRIu64 " bytes of the data file", indexPath.c_str(),
+              *dataSize);
+    if (damagedRecords > 0 || blocksCut)
         m_damage = FileDamage::RecordingCut;
     m_strName = indexPath;
     TRACE("%s", m_strName.c_str());
@@ -610,9 +631,11 @@
     // mapping was read.
     const bool whole = ReadMappingGuarded(walk);
     if (!whole)
-        TRACE("Fail to MapViewOfFile");
+        TRACE("%s: reading the mapped file stopped early, %zu blocks kept", dataPath.c_str(),
+              records.size());
     if (result.oversized > 0)
-        TRACE("invalid enc stream size");
+        TRACE("%s: %zu blocks over the limit of %u bytes skipped", dataPath.c_str(),
+              result.oversized, kMaxBlockSize);
     if (!records.empty()) {
         m_nEventCode = result.lastEventCode;
         m_nCodec = result.codec;
